Opening a folder currently fails with the system's permission error as soon as some folder higher up its path may be searched but not read, such as a parent with mode 0711. The same path works when it is given to the system whole, so users are refused on files in folders they fully own. A folder should be reachable whenever the folders above it grant search permission, for both absolute and relative paths. The folder the path names must still be readable, refused symbolic links must stay refused, and failure messages should keep their wording.

OpenFolder::open walks a path one component at a time. It opens "/" or "." first, then calls openAt for each part, and every one of those calls uses O_RDONLY | O_DIRECTORY | O_CLOEXEC, with O_NOFOLLOW added for Links::Refuse. O_RDONLY on a folder asks for read permission, which is the permission to list it. Passing through a folder to something below it needs only search permission, so the walk demands more than ordinary path resolution does.

Take "/srv/shared/mine", where shared belongs to someone else with mode 0711 and mine belongs to the user with mode 0700. Under the present lines "/" and "srv" open, then openAt on "shared" returns -1 with EACCES, and the function returns FileResult::failed with the system's message for that code. The folder mine is never tried, although the user could list it and delete from it by its full path. I know that the delete code trashes listed files through a Disposer and that the protection code asks folderIdOfPath for identities. Both depend on this walk, so both probably miss such folders today.

Linux has a suitable descriptor for this: one opened with O_PATH needs no permission on the folder itself and still serves as the starting point of openat and fstatat. The search permission is then checked by the kernel when the next part is looked up from it, which is exactly the check that ordinary resolution makes.

I could open every upper folder with O_PATH from the start, but I prefer to try the present flags first and turn to O_PATH only after EACCES. Every path that opens today then opens through the same calls with the same flags. It also avoids relying on O_PATH in places where it differs from a real open, for instance around automounted folders, where the details may depend on the kernel. The cost is one extra system call for each unreadable folder on the way. A small helper, openStep, holds this rule and leaves openAt as the plain EINTR loop.

The last folder is different. Its descriptor ends up in m_fd and is handed on for later work, and I would have to check every use of it before giving it O_PATH semantics. So openStep takes a last argument and never falls back when it is true. A path whose named folder has mode 0711 and belongs to someone else therefore still fails with the permission message, as it does now.

That makes it necessary to know which part is the last one before opening it. The present loop skips empty parts and "." as it meets them, so its position in the split list does not answer the question. For "/a/b/." the split gives an empty part, "a", "b" and ".", and b is the folder that is really named. If I compared positions in that raw list, b would count as an upper folder and could end up in m_fd as an O_PATH descriptor. Filtering first, in folderParts, gives just "a" and "b", and the comparison i + 1 == parts.size() is then correct. The filter keeps "..", which is still opened like any other name.

The starting folder follows the same rule. For "/" or "." alone, parts is empty, so the start is itself the named folder and has to open for reading. For "mine/sub", run from a current folder that may be searched but not read, the start is only passed through, and "." falls back to O_PATH. This is why parts.isEmpty() is the last argument of that first call.

Failures need care, because errno decides the message. With Links::Refuse a symbolic link fails the first open with ELOOP or ENOTDIR, not EACCES, so no second attempt is made and the existing fstatat check still reports the link. Even in the fallback O_NOFOLLOW and O_DIRECTORY stay in the flags, so a link swapped in between the two calls is refused as well. If an upper folder has mode 0000, the fallback opens it, but the next openat from it fails with EACCES. The user gets the same system message, one component later. Any other error, such as ENOENT, returns at once from the first call.

With the example path, the new lines open "/" and "srv" for reading, get an O_PATH descriptor for shared, and open mine for reading from it. The fstat that follows runs on mine's own descriptor, so the identity is that of mine. Each step still closes the previous descriptor, so only one remains open once a step is complete.

A test should create a parent with mode 0311 around a readable child, and expect open on the child to succeed and id() to equal what stat gives. It should also expect failure for the parent itself, for the parent with "/." appended, and for the child once the parent has mode 0000. One case should place a symbolic link below the unreadable parent and expect the existing message with Links::Refuse. These cases have to be skipped for root, since root bypasses the permission checks, and the modes must be restored so that cleanup works.

@@ -1,7 +1,8 @@
 /*
  * Opens folders one path component at a time with openat, starting from "/" or the current folder
  * and holding only the newest descriptor. What is then done happens in the folder actually
- * reached, even if the path changes or is longer than the system takes. Disposer keeps one such
+ * reached, even if the path changes or is longer than the system takes. Folders above the last
+ * one need only search permission, as when the system walks a path. Disposer keeps one such
  * folder open between calls and asks its guard once for each folder it opens. It then removes or
  * trashes an entry by name through that descriptor, after comparing the entry's identity with
  * fstatat.
@@ -12,6 +13,7 @@
 #include "platform/names.h"
 #include "platform/trash_internal.h"
 
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,29 @@
         fd = ::openat(dirFd, name, flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens one folder of a path. The last folder has to open for reading. A folder above it is only
+// passed through, so when it cannot be read, an O_PATH descriptor is enough.
+int openStep(int dirFd, const char* name, int flags, bool last) {
+    const int fd = openAt(dirFd, name, flags);
+    if (fd >= 0 || last || errno != EACCES)
+        return fd;
+    // O_PATH asks for no permission on the folder itself. When the folder may not be searched
+    // either, opening the next part from it fails with EACCES.
+    return openAt(dirFd, name, flags | O_PATH);
+}
+
+// The parts of a path to open one after the other. Empty parts (from a leading "/" or "//") and
+// "." are left out, so the final part is the folder the path names. ".." is kept and opened like
+// any other name, so it climbs from the folder actually reached.
+QList<QByteArray> folderParts(const QByteArray& native) {
+    QList<QByteArray> parts;
+    for (const QByteArray& part : native.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            parts.append(part);
+    }
+    return parts;
 }
 
 // A path's folder and last name; false when the path names no entry of a folder ("/", ".",
@@ -82,20 +107,18 @@
     // previous folder.
     close();
     const QByteArray native = encodeName(folder);
+    const QList<QByteArray> parts = folderParts(native);
     const int flags =
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     // The start is "/" for an absolute path and "." for a relative one, opened without O_NOFOLLOW
-    // since neither name can be a link.
-    int fd =
-        openAt(AT_FDCWD, native.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // since neither name can be a link. With no parts to follow, it is itself the folder named.
+    int fd = openStep(AT_FDCWD, native.startsWith('/') ? "/" : ".",
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC, parts.isEmpty());
     if (fd < 0)
         return FileResult::failed(internal::systemMessage(errno));
-    // Empty parts (from a leading "/" or "//") and "." are skipped; ".." is opened like any other
-    // name, so it climbs from the folder actually reached.
-    for (const QByteArray& part : native.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        const int next = openAt(fd, part.constData(), flags);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const int next = openStep(fd, part.constData(), flags, i + 1 == parts.size());
         if (next < 0) {
             const int code = errno;
             struct stat st {};
@@ -120,6 +143,8 @@
         ::close(fd);
         return FileResult::failed(internal::systemMessage(code));
     }
+    // The last step never falls back to O_PATH, so the descriptor kept is always one opened for
+    // reading.
     m_fd = fd;
     // The identity comes from the open descriptor, not from the path, so it is the folder that was
     // really reached.
